Reading from a memory source that skips pixels works only when the requested length is a multiple of the pixel width. Any other length fails as if the data had run out. A read that fails has also already filled part of the caller's buffer and moved the source forward, so it can't be retried. Reads with a skip should accept any length that the remaining pixels can supply, continuing mid-pixel on the next read. One that asks for too much should leave buffer and position alone and report where it began. Extracting one band from interleaved memory should also cost less per pixel.

When a source has a skip, stridedRead loops over elements, copies width bytes per step and advances mark by width + skip. The bounds check sits inside that loop, so it is evaluated for one element at a time. Two separate conditions share one failure: the next element passes available, or fewer than width bytes of the request remain. Both produce the message saying that the read passes the end of the source, which is simply untrue for the second condition.

The second problem follows from the same placement. By the time the check fails, earlier iterations have already written to buf and moved mark. The present comment even admits that bytes already copied stay in buf. A caller that gets false therefore holds a half-filled buffer and a source at a position it didn't choose. It can't retry with a smaller size, because the bytes already taken won't be delivered again.

A concrete case is a 14-byte buffer with start 0, width 2 and skip 4. Its elements lie at offsets 0, 6 and 12, so it holds 6 element bytes. A caller that reads 3 bytes and then 3 more should receive all of them. Today the first read copies bytes 0 and 1, sets mark to 6, finds that only 1 byte of the request is left, and fails. With the new lines it delivers bytes 0, 1 and 6 and leaves mark at 7. The second read then takes byte 7, jumps over the skip to 12, takes bytes 12 and 13, and leaves mark at 18.

The other case is an 8-byte read on the same fresh source. Today it copies all 6 element bytes, moves mark to 18 and only then fails, reporting position 18. With the new lines the request is compared with the 6 bytes that are left before anything is copied. It fails with mark still 0, buf untouched, and the message giving position 0, where the read began. The wording of the message is unchanged; only the number it reports differs.

To decide before copying, I need the count of element bytes that the source can still deliver. stridedSize already has the right formula: (span + skip) / step whole elements, times width. This agrees with the loop's own condition, because element k is complete exactly when k * step + width fits within the span. I move the formula into elementBytes and let both stridedSize and the read use it, so the reported size and the point where a read with a skip ends can't drift apart. The results of stridedSize stay the same.

I considered making mark count delivered bytes rather than positions in memory. That would shorten the subtraction, but the error message would then report a different unit, and the address would have to be derived on every read. Keeping mark as an offset with skips included means that mark % step is the position inside the current element. The delivered count follows from mark / step * width plus that remainder. Both are computed once per read, not once per pixel.

This relies on an invariant: mark may rest inside an element but never inside a skip. Otherwise the remainder could exceed width and the delivered count would be wrong. copyPart upholds it by adding skip as soon as the part it copies completes the element, and the gather of whole elements advances by count * step, which preserves the remainder of 0. I write the invariant beside the mark field, since the old remark there says nothing about resting mid-element.

A read then falls into three pieces: the rest of an element that the previous read left unfinished, a run of whole elements, and the beginning of one more element. Any of them may be empty. If the request is so short that it ends inside the unfinished element it resumes, head equals the whole size, so count and the final part are both 0. With width 4, for example, four successive reads of 1 byte walk through one element, and the last of them also passes the skip.

The empty pieces need care with pointers. After the last element, mark includes a skip that may lie beyond the end of the buffer, as 18 does for the 14-byte example. Forming an address from it would be wrong even for a copy of 0 bytes. So copyPart returns early for a count of 0, and the gather runs only when count is positive. The present loop never forms such an address either, because it checks before it copies.

Shrinking the bound through stridedSetSize can leave mark beyond what the source now holds. The subtraction then gives a negative number, which I clamp to 0. Any positive request fails as it does today, and a request of 0 bytes still succeeds, as it does now when the loop body never executes. If the bound is raised later, reading resumes at mark, because the failed read didn't move it.

With the checks out of the way, the run of whole elements becomes a plain loop with a known count. That makes the pixel width worth exploiting: a memcpy whose length is known only at run time is probably a library call for every pixel, whereas one with a constant length usually compiles to a load and a store. I therefore dispatch once per read to a template for widths 1, 2, 4 and 8, the usual sample sizes. Other widths, such as the 3 bytes in the constructor's own example, take a generic loop with the same result. Casting to integer pointers would be the obvious alternative, but the memory carries no alignment guarantee, so memcpy is the safer form.

The branch for sources without a skip stays as it is. It performs one memcpy, so it has neither the per-element cost nor a notion of a partial element. Routing it through the new function would also alter behaviour: elementBytes counts whole elements only, while the contiguous path is bounded by size - start in plain bytes. A contiguous source with a trailing fragment would lose those bytes, and I don't want that.

For callers, the interface and the constructors keep their signatures. The image writer takes one row of each band in turn, so its requests are probably whole numbers of pixels and receive the same bytes as before. Two visible differences remain for sources with a skip: lengths that used to be refused now succeed when the data suffices, and a refused read has no side effects and reports its starting position. The comment on nitf_MemorySource_construct gains a sentence about reads that end inside a pixel, because that is where someone choosing pixelSkip will look.

A test should build the 14-byte source, read 3 and 3 bytes, and compare them with a single 6-byte read. It should also request 8 bytes, check that the buffer keeps its fill pattern, and then read 6 bytes successfully from the same source. Beyond that, I would compare widths 1, 2, 3, 4 and 8 against a simple byte-by-byte reference, with chunk lengths that don't divide the width, so that the fixed-width loops and the generic one are both covered. A last element cut short by size should remain undeliverable, in agreement with getSize.

@@ -1,6 +1,7 @@
 // Band and segment sources over memory and segment readers, and the image source that
 // gathers the bands of one image.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +19,99 @@
     // size bounds the buffer; reads begin start bytes into it.
     nitf_Off size = 0;
     nitf_Off start = 0;
-    nitf_Off mark = 0;  // bytes of data consumed so far, skips included
+    // Bytes of data consumed so far, skips included. With a skip, mark may rest inside an element
+    // where the last read ended, but never inside the skipped bytes.
+    nitf_Off mark = 0;
     // width is the bytes taken per element and skip the bytes passed between elements.
     int width = 1;
     int skip = 0;
 };
 
+// The bytes of the whole elements between start and size. For example, with span 14, width 2 and
+// skip 4: (14 + 4) / 6 = 3 elements, so 6 bytes.
+nitf_Off elementBytes(const StridedMemory& memory) {
+    const nitf_Off span = memory.size - memory.start;
+    const nitf_Off step = memory.width + memory.skip;
+    return span <= 0 ? 0 : (span + memory.skip) / step * memory.width;
+}
+
+// Copies count elements that lie step bytes apart. The constant width lets the compiler replace
+// each memcpy with a load and a store.
+template <int Width>
+void gatherFixed(char* out, const char* in, nitf_Off count, nitf_Off step) {
+    for (nitf_Off i = 0; i < count; ++i) {
+        std::memcpy(out + i * Width, in + i * step, Width);
+    }
+}
+
+void gather(char* out, const char* in, nitf_Off count, nitf_Off step, int width) {
+    switch (width) {
+        case 1:
+            gatherFixed<1>(out, in, count, step);
+            break;
+        case 2:
+            gatherFixed<2>(out, in, count, step);
+            break;
+        case 4:
+            gatherFixed<4>(out, in, count, step);
+            break;
+        case 8:
+            gatherFixed<8>(out, in, count, step);
+            break;
+        default:
+            for (nitf_Off i = 0; i < count; ++i) {
+                std::memcpy(out + i * width, in + i * step, static_cast<size_t>(width));
+            }
+            break;
+    }
+}
+
+// Copies count bytes of the element at mark, and passes the skip once that element is complete.
+void copyPart(StridedMemory* memory, char* out, nitf_Off count) {
+    // After the last element mark may lie past the buffer, so no address is formed for nothing.
+    if (count == 0) {
+        return;
+    }
+    const nitf_Off within = memory->mark % (memory->width + memory->skip);
+    std::memcpy(out, memory->data + memory->start + memory->mark, static_cast<size_t>(count));
+    memory->mark += count;
+    if (within + count == memory->width) {
+        memory->mark += memory->skip;
+    }
+}
+
+// Reads from a source with a skip: the rest of an element begun by the last read, then whole
+// elements, then the beginning of one more. A read that asks for too much copies nothing and
+// leaves mark alone. For example, with width 2 and skip 4, a 3-byte read takes bytes 0, 1 and 6
+// past start, leaving mark at 7; another takes bytes 7, 12 and 13, leaving it at 18.
+NITF_BOOL readElements(StridedMemory* memory, char* out, nitf_Off size, nitf_Error* error) {
+    const nitf_Off width = memory->width;
+    const nitf_Off step = width + memory->skip;
+    const nitf_Off within = memory->mark % step;
+    const nitf_Off delivered = memory->mark / step * width + within;
+    // setSize may have moved the bound to before mark.
+    const nitf_Off left = std::max<nitf_Off>(elementBytes(*memory) - delivered, 0);
+    if (size > left) {
+        tessel_nitf::failf(error, NITF_ERR_READING_FROM_FILE,
+                           "read of {} bytes at {} passes the end of the source", size,
+                           memory->mark);
+        return false;
+    }
+    const nitf_Off head = within == 0 ? 0 : std::min(size, width - within);
+    copyPart(memory, out, head);
+    const nitf_Off count = (size - head) / width;
+    if (count > 0) {
+        gather(out + head, memory->data + memory->start + memory->mark, count, step,
+               memory->width);
+        memory->mark += count * step;
+    }
+    const nitf_Off copied = head + count * width;
+    copyPart(memory, out + copied, size - copied);
+    return true;
+}
+
 // Each read continues from mark, so successive reads stream through the source. With no skip, one
-// memcpy is bounded by size - start. Otherwise width bytes are copied per step and mark advances
-// by width + skip. For example, with width 2 and skip 4, a 6-byte read takes bytes 0–1, 6–7 and
-// 12–13 past start, leaving mark at 18.
+// memcpy is bounded by size - start. Otherwise readElements gathers the elements.
 NITF_BOOL stridedRead(NITF_DATA* data, void* buf, nitf_Off size, nitf_Error* error) {
     auto* memory = static_cast<StridedMemory*>(data);
     auto* out = static_cast<char*>(buf);
@@ -47,21 +131,7 @@
         memory->mark += size;
         return true;
     }
-    const nitf_Off step = memory->width + memory->skip;
-    for (nitf_Off done = 0; done < size; done += memory->width) {
-        // The read size must be a multiple of width; a trailing partial element fails, and bytes
-        // already copied stay in buf.
-        if (memory->mark + memory->width > available || size - done < memory->width) {
-            tessel_nitf::failf(error, NITF_ERR_READING_FROM_FILE,
-                               "read of {} bytes at {} passes the end of the source", size,
-                               memory->mark);
-            return false;
-        }
-        std::memcpy(out + done, memory->data + memory->start + memory->mark,
-                    static_cast<size_t>(memory->width));
-        memory->mark += step;
-    }
-    return true;
+    return readElements(memory, out, size, error);
 }
 
 void stridedDestruct(NITF_DATA* data) {
@@ -70,13 +140,10 @@
     delete memory;
 }
 
-// Counts the element bytes over the whole span, regardless of mark. For example, with span 14,
-// width 2 and skip 4: (14 + 4) / 6 = 3 elements, so 6 bytes.
+// Counts the element bytes over the whole span, regardless of mark. The same count bounds the
+// reads of a source with a skip.
 nitf_Off stridedSize(NITF_DATA* data, nitf_Error*) {
-    auto* memory = static_cast<StridedMemory*>(data);
-    const nitf_Off span = memory->size - memory->start;
-    const nitf_Off step = memory->width + memory->skip;
-    return span <= 0 ? 0 : (span + memory->skip) / step * memory->width;
+    return elementBytes(*static_cast<StridedMemory*>(data));
 }
 
 // Only the bound used by later reads changes; the buffer itself is untouched.
@@ -150,7 +217,8 @@
 
 // The buffer is not copied, so the caller must keep it alive. A non-positive numBytesPerPixel
 // becomes 1, and pixelSkip counts pixels converted to bytes. For example, 3 bytes per pixel with
-// pixelSkip 2 gives skip 6 and a step of 9.
+// pixelSkip 2 gives skip 6 and a step of 9. A read may end inside a pixel, and the next one then
+// continues from there.
 nitf_BandSource* nitf_MemorySource_construct(const void* data, nitf_Off size, nitf_Off start,
                                              int numBytesPerPixel, int pixelSkip,
                                              nitf_Error* error) {
